In the rooms legend dialog, the Kopírovat button always puts the whole table on the clipboard, even when several rows are selected in the grid. Anyone who needs only a few rooms has to delete the rest after pasting. When more than one row is selected, copy just those rows under the headers; otherwise keep copying the whole table. The button should explain this in a tooltip.

OnCopy passes the result of Rows() straight to LegendClipboardText and puts that text on the clipboard, so the grid's selection plays no part. With five legend rows and the second and third selected, the clipboard receives the header line and all five rows. The button says only Kopírovat, so nothing tells the user that the selection is ignored. In a large project the surplus rows have to be removed by hand wherever the text is pasted.

The delicate part is deciding when a selection is meant as a choice of rows. The legend is edited in place, so a click into a cell to correct a name probably leaves that cell selected. If any selection narrowed the copy, correcting one name and then pressing Kopírovat would yield a single row, which is a nasty surprise. I therefore let the selection count only when it touches at least two rows. The price is that one row cannot be copied alone through this button, and the tooltip says plainly that several rows are needed.

GridCtrl offers GetSelectedRange, but it returns a single CellRange, which cannot describe rows 1 and 4 picked separately without either losing one of them or taking in the rows between. GridCtrl is also a QTableWidget, so I use selectedRanges, which returns every selected block. The numbering then needs care: the grid's own interface counts the header as row 0, which is why ApplyLegendEdit is given rows_[row - 1], whereas QTableWidget counts data rows from 0. An index into the vector from Rows() therefore compares directly with topRow and bottomRow, with no offset.

I walk over the legend rows and ask of each whether some range covers it, rather than walking over the ranges. That keeps the rows in table order whatever order they were selected in, takes a row once even if two ranges touch it, and never indexes past the vector. A selection that covers only some columns still copies complete rows, because the headers written above them describe the full set of columns. In the five-row example the clipboard now holds the header line and the second and third rows. With one cell selected, or nothing selected, it holds the header line and all five rows as before. A selected task area row is copied without its room's row unless that row is selected too, since adding unselected rows would contradict the tooltip.

Rows() itself stays as it is, because it is public and is meant to return the whole table. A test should select two separate rows and expect exactly those two below the headers, in table order. It should also select a single cell and expect the full table, and edit a name in a selected row to confirm that the copy carries the corrected text.

@@ -53,6 +53,8 @@
     auto* buttons = new QDialogButtonBox(this);
     auto* copy = buttons->addButton(QString::fromUtf8("Kopírovat"), QDialogButtonBox::ActionRole);
     copy->setObjectName("1157");
+    copy->setToolTip(
+        QString::fromUtf8("Zkopíruje celou tabulku; je-li vybráno více řádků, zkopíruje jen tyto řádky."));
     cad_ = buttons->addButton(QString::fromUtf8("Kreslit v CAD"), QDialogButtonBox::ActionRole);
     cad_->setObjectName("1156");
     buttons->addButton(QDialogButtonBox::Ok);
@@ -93,7 +95,27 @@
     dlg::ApplyLegendEdit(doc_, rows_[static_cast<std::size_t>(row - 1)], column, grid_->GetItemText(row, column));
 }
 
-void CRoomsLegendDialog::OnCopy() { QApplication::clipboard()->setText(Q(dlg::LegendClipboardText(Rows()))); }
+// Copies the selected rows when there are several, otherwise the whole table. A selection within
+// one row does not count: it may only be the cell last clicked or edited, and must not shrink the
+// copy.
+void CRoomsLegendDialog::OnCopy() {
+    const std::vector<dlg::LegendRow> rows = Rows();
+    // selectedRanges belongs to QTableWidget, which counts the data rows from 0 without the header;
+    // its row i is therefore rows[i], not grid row i.
+    const auto ranges = grid_->selectedRanges();
+    std::vector<dlg::LegendRow> chosen;
+    // Going through the rows, not the ranges, keeps the table's order and takes each row once.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int r = static_cast<int>(i);
+        const bool selected =
+            std::any_of(ranges.begin(), ranges.end(), [r](const QTableWidgetSelectionRange& range) {
+                return range.topRow() <= r && r <= range.bottomRow();
+            });
+        if (selected) chosen.push_back(rows[i]);
+    }
+    const std::string text = dlg::LegendClipboardText(chosen.size() > 1 ? chosen : rows);
+    QApplication::clipboard()->setText(Q(text));
+}
 
 // The corner: the left of the two points and the upper.
 void CRoomsLegendDialog::OnDrawInCad() {
